Layers carry a corner radius and shadow settings, yet rendering ignores them: a view's background and border always come out square, and no shadow appears. Plain sublayers fare worse, since their border and masksToBounds settings have no effect, so an aspect-fill image spills out of its frame. Rendering should give view backgrounds and layer borders the layer's corner radius, draw the configured shadow around a view's background or a plain layer's image unless that view or layer clips, and clip masked plain layers to their rectangle. Layers without these settings must render as they do now.

The rendering code reads only part of what a layer stores. In renderHierarchy the background is a setFillColor followed by fillRect(b), and the border is a strokeRect on b inset by half the line width. Neither consults layer_->cornerRadius(), so a view that is set up as a pill or a rounded card renders as a plain rectangle. The four shadow settings are not read there either.

renderPlain leaves out more. It places the image by gravity, calls drawImage, renders the sublayers and restores the state. Nothing on that path looks at masks_, at the border or at the shadow. The setters accept those values for a plain layer, so a caller gets no hint that they do nothing.

The clearest symptom is aspect fill. For a frame of 100 by 50 and an image of 200 by 200, the existing comment gives k = 0.5 and a target of 100 by 100 at (0, -25). The image therefore covers 25 points above the layer and 25 points below it, even when masksToBounds is true. With a clipToRect(b) before the contents, the same drawImage call is confined to (0, 0, 100, 50).

The clip goes ahead of both the image and the sublayers, because masking is meant to hold for everything inside the layer. It sits after the translation that puts the origin at the layer's corner, so b is already in the right coordinates. The closing restoreState ends the clip, so a sibling drawn next does not inherit it.

I considered clipping to a rounded path as well. GraphicsContext::clip() is documented as clipping to the current path's bounds, so a rounded path would narrow the clip state to the same rectangle that clipToRect gives. I therefore keep masking rectangular and apply the radius to the shapes that are actually filled, where the path is honoured.

For the radius itself I need a limit. A radius of 30 on a background of 100 by 40 would make the two corners of the short side overlap, so the usable value is half the shorter side, which is 20 here. A negative radius becomes 0. Today that view gets fillRect on (0, 0, 100, 40); afterwards it gets a filled rounded path with radius 20 over the same rectangle.

The border needs more thought than swapping strokeRect for a stroked rounded path. The stroke runs along a centre line, so its radius would have to be the corner radius less half the width. With radius 1 and width 4 that falls below zero, and the outer corner would turn square although the layer asks for a rounded one. Filling the ring between an outer and an inner rounded rectangle with the even-odd rule is exact for any pair of values.

With the same 100 by 40 view and a border of width 2, the present code strokes the rectangle (1, 1, 98, 38). The ring has an outer edge of radius 20 on the full bounds and an inner edge on (2, 2, 96, 36), whose radius is limited to 18, so the band is 2 points wide all the way round. If a rounded border is so wide that no inner rectangle remains, the ring has no hole and the whole shape takes the border colour.

Filling a path has a side effect that fillRect and strokeRect do not have. The context owns one current path, fills consume it, and the header says the rectangle calls leave it untouched. The helper that fills a shape therefore swaps its own path in and puts the earlier one back afterwards. Someone who is halfway through building a path when they render a view into the same context keeps that path.

GraphicsContext offers no shadow or blur operation, so the shadow has to be made from fills. I draw the shape at full shadow strength, moved by shadowOffset, and surround it with four rings that fade out over shadowRadius. The rings do not overlap, so each one shows exactly its own alpha; stacking whole shapes would compound the alphas instead. With opacity 0.5 and radius 4, each ring is 1 point wide and the alphas are 0.4, 0.3, 0.2 and 0.1. This is a linear approximation of a blur, and it costs only five fills.

The shadow multiplies its opacity into context.state().alpha, the same way renderPlain already treats opacity_, so a half-transparent layer casts a half-strength shadow. It is skipped when the shadow opacity is 0 or the colour is absent or clear, which matches how an absent border colour is handled. A view casts it only together with a visible background, and a plain layer casts it only from the rectangle its image occupies. An image with transparent parts thus still gets a rectangular shadow, because the renderer has no outline to follow.

A view or layer that clips to its bounds gets no shadow, since the shadow lies outside those bounds by nature. For a view this needs an explicit check, because clipToRect there runs only just before the subviews, after the background has been painted. For a plain layer the check on masks_ also avoids fills that the clip would mostly discard.

The plain layer's border is drawn after its sublayers, just as the view's border follows its subviews, so both kinds of layer stack the same way. I skip it when the layer's rectangle is empty. A view's layer that someone places under a plain layer goes through renderPlain with its own frame_, which is probably zero because its setFrame forwards to the view, and a border around nothing would leave a stray mark.

Tests should pin the unchanged case first: with radius 0 and no shadow, a view still records its FillRect, and its border is still a StrokeRect inset by half the width. Then they should check the rounded fill, the even-odd border fill, the five shadow fills with their alphas, and that no shadow appears once the view clips. For plain layers, a masked aspect-fill image should follow a clip to the layer's rectangle, and a border should come after the sublayers. One more check can leave a half-built path in the context and confirm that it survives rendering a rounded view.

@@ -3,7 +3,8 @@
  * so the frame is derived from all three. Each parent owns its children in subviews_. A removal or
  * a move to the front can leave a null hole there, counted in holes_, and each child caches its
  * own index in slot_, which slotOf tries before searching. Geometry changes ask the window for a
- * layout pass. Rendering walks views and their layers into a graphics context. Process-wide state
+ * layout pass. Rendering walks views and their layers into a graphics context, with the layers'
+ * shadows, corner radii and borders. Process-wide state
  * tracks layer transactions and an animation log whose completions run on the main run loop after
  * duration plus delay.
  */
@@ -15,6 +16,7 @@
 #include "os/core/Error.h"
 #include "os/graphics/GraphicsContext.h"
 #include "os/graphics/Image.h"
+#include "os/graphics/Path.h"
 #include "os/graphics/RecordingContext.h"
 #include "os/runtime/Clock.h"
 #include "os/runtime/RunLoop.h"
@@ -578,6 +580,92 @@
 
 // ----- rendering -----
 
+namespace {
+// The rings that fade a shadow out beyond its shape.
+constexpr int kShadowSteps = 4;
+
+// At most half the shorter side, so that neighbouring corners never overlap: radius 30 on 100 by
+// 40 gives 20. A negative radius counts as zero.
+double fittedCornerRadius(const Rect& r, double radius) {
+  return std::max(0.0, std::min(radius, std::min(r.width(), r.height()) / 2));
+}
+
+void addCorneredRect(Path& path, const Rect& r, double radius) {
+  double fitted = fittedCornerRadius(r, radius);
+  if (fitted > 0) path.addRoundedRect(r, fitted);
+  else path.addRect(r);
+}
+
+// The band of the given width just inside the outer rect, to be filled by the even-odd rule. When
+// the width leaves no room for a hole, the band is the whole shape.
+Path ringShape(const Rect& outer, double radius, double width) {
+  Path shape;
+  addCorneredRect(shape, outer, radius);
+  if (2 * width < std::min(outer.width(), outer.height())) {
+    addCorneredRect(shape, outer.insetBy(width, width), radius - width);
+  }
+  return shape;
+}
+
+// Filling consumes the context's current path, so a path the caller is still building is set aside
+// and put back: fillRect and strokeRect leave it alone too.
+void fillShape(GraphicsContext& context, Path shape, const Color& color, FillRule rule) {
+  context.setFillColor(color);
+  std::swap(context.path(), shape);
+  context.fillPath(rule);
+  context.path() = std::move(shape);
+}
+
+void fillCorneredRect(GraphicsContext& context, const Rect& r, double radius, const Color& color) {
+  if (fittedCornerRadius(r, radius) > 0) {
+    Path shape;
+    addCorneredRect(shape, r, radius);
+    fillShape(context, std::move(shape), color, FillRule::NonZero);
+    return;
+  }
+  context.setFillColor(color);
+  context.fillRect(r);
+}
+
+// The shadow has its full strength under the shape and fades over the shadow radius around it. The
+// rings do not overlap, so each shows its own alpha: opacity 0.5 and radius 4 give rings of 1 point
+// at 0.4, 0.3, 0.2 and 0.1.
+void drawLayerShadow(GraphicsContext& context, const Layer& layer, const Rect& r, double radius) {
+  const std::optional<Color>& color = layer.shadowColor();
+  double opacity = std::clamp(layer.shadowOpacity(), 0.0, 1.0);
+  if (opacity <= 0 || !color || color->a <= 0) return;
+  context.saveState();
+  context.translateCTM(layer.shadowOffset().width, layer.shadowOffset().height);
+  double alpha = context.state().alpha * opacity;
+  context.setAlpha(alpha);
+  fillCorneredRect(context, r, radius, *color);
+  double corner = fittedCornerRadius(r, radius);
+  double step = std::max(0.0, layer.shadowRadius()) / kShadowSteps;
+  for (int i = 1; step > 0 && i <= kShadowSteps; ++i) {
+    double grown = step * i;
+    context.setAlpha(alpha * (kShadowSteps + 1 - i) / (kShadowSteps + 1));
+    fillShape(context, ringShape(r.insetBy(-grown, -grown), corner + grown, step), *color, FillRule::EvenOdd);
+  }
+  context.restoreState();
+}
+
+void drawLayerBorder(GraphicsContext& context, const Layer& layer, const Rect& b) {
+  double width = layer.borderWidth();
+  const std::optional<Color>& color = layer.borderColor();
+  if (width <= 0 || !color || color->a <= 0) return;
+  // A rounded border is a filled ring: a stroke would lose the outer corner whenever the radius is
+  // at most half the width.
+  if (fittedCornerRadius(b, layer.cornerRadius()) > 0) {
+    fillShape(context, ringShape(b, layer.cornerRadius(), width), *color, FillRule::EvenOdd);
+    return;
+  }
+  // The stroke is inset by half the line width so it stays inside the bounds: width 2 insets by 1.
+  context.setStrokeColor(*color);
+  context.setLineWidth(width);
+  context.strokeRect(b.insetBy(width / 2, width / 2));
+}
+}  // namespace
+
 void View::renderHierarchy(GraphicsContext& context) {
   // Layers this view adds are drawn before the clip is set, so only its subviews are clipped to
   // the bounds.
@@ -585,20 +673,16 @@
   context.translateCTM(-bounds_.origin.x, -bounds_.origin.y);
   Rect b = bounds_;
   if (background_ && background_->a > 0) {
-    context.setFillColor(*background_);
-    context.fillRect(b);
+    // The clip is set only later, for the subviews, so a clipping view leaves its shadow out here.
+    if (!clips_) drawLayerShadow(context, *layer_, b, layer_->cornerRadius());
+    fillCorneredRect(context, b, layer_->cornerRadius(), *background_);
   }
   drawRect(b);
   for (auto& sub : layer_->sublayers()) sub->renderInContext(context);
   if (clips_) context.clipToRect(b);
   auto subs = subviews();
   for (auto& sub : subs) sub->renderInto(context);
-  // The stroke is inset by half the line width so it stays inside the bounds: width 2 insets by 1.
-  if (layer_->borderWidth() > 0 && layer_->borderColor() && layer_->borderColor()->a > 0) {
-    context.setStrokeColor(*layer_->borderColor());
-    context.setLineWidth(layer_->borderWidth());
-    context.strokeRect(b.insetBy(layer_->borderWidth() / 2, layer_->borderWidth() / 2));
-  }
+  drawLayerBorder(context, *layer_, b);
   context.restoreState();
 }
 
@@ -685,6 +769,8 @@
   context.translateCTM(-frame_.size.width / 2, -frame_.size.height / 2);
   if (opacity_ < 1) context.setAlpha(context.state().alpha * opacity_);
   Rect b(0, 0, frame_.size.width, frame_.size.height);
+  // Masking holds for the image and the sublayers alike; restoreState ends it.
+  if (masks_) context.clipToRect(b);
   if (contents_) {
     Rect r = b;
     Size s = contents_->size();
@@ -696,9 +782,13 @@
                                                          : std::max(b.size.width / s.width, b.size.height / s.height);
       r = Rect((b.size.width - s.width * k) / 2, (b.size.height - s.height * k) / 2, s.width * k, s.height * k);
     }
+    // The image is drawn with square corners, and so is its shadow.
+    if (!masks_) drawLayerShadow(context, *this, r, 0);
     context.drawImage(contents_, r);
   }
   for (auto& sub : sublayers_) sub->renderPlain(context);
+  // Over the sublayers, as a view's border is over its subviews. An empty layer has no edge to draw.
+  if (!b.isEmpty()) drawLayerBorder(context, *this, b);
   context.restoreState();
 }
 
